When a site's header or background picture is hidden, saving the settings keeps the user's picture but blanks its file name, so the name is gone when the picture is shown again. The opposite mismatch also exists: a header, background, site icon, or page 1, 3 or 4 picture that is absent can still have a name written for it. Picture and name should stay consistent on save: hiding keeps both, and a missing picture leaves an empty name. Choosing the theme's own header or background should still clear both.

The settings editor holds a draft, and writeInto() copies the fields it shows onto a target TwSiteSettings. Six of those settings are pictures, and each is stored in two fields: the PNG bytes as a TwPngData, which is an optional string, and a wxString with the file name. The name only means something as the label of its picture, so I expect the two fields to be filled together or empty together. The present code does not guarantee that, and it fails in two opposite ways.

The first failure concerns the header and the background. The image depends only on the default switch: s.bkImage is std::nullopt when m_backgroundUseDefault is on and d.bkImage otherwise. The name depends on the switch and also on d.showBackgroundImage. The header has the same split between headerImage and headerImageName. Hiding a picture of the user's own therefore keeps the bytes but discards the name.

Take a draft with showBackgroundImage false, m_backgroundUseDefault false, bkImage holding PNG bytes and bkImageName "beach.png". Today the target receives the bytes and an empty bkImageName. After a save, the site has a picture without a name, and if the user later shows the background again, nothing in the stored settings can restore "beach.png". With the new code the target receives the bytes and "beach.png", and the hidden state is still recorded in showBackgroundImage.

The existing comment describes this outcome as an example, so it is known behaviour and not a slip in the condition. I still consider it wrong. Visibility already has its own field, which is copied just before the picture. Encoding it a second time by blanking the name adds no information and destroys some that the user supplied. The default switch is different, because turning it on means the user's picture is not wanted, so clearing both fields is right there.

The second failure is a name without a picture. The site icon and the pictures of pages 1, 3 and 4 are plain copies of two fields, with no check that the first one holds anything. The header and background have the same gap when they are shown and their default switch is off: the name is copied even if the draft's image is empty. Such a draft can probably arise from a stored site, because TwPngFromImageData gives none for picture data it cannot read, while the name beside it is ordinary text and would load normally.

As an example, take a draft where page3Image is std::nullopt and page3ImageName is "map.png". Today the target ends up with no picture and the name "map.png", so the saved settings claim a picture that does not exist. With the new code page3Image is still std::nullopt and page3ImageName is empty. If page3Image does hold bytes, both fields are copied exactly as they are now.

The smallest repair would be to drop the visibility test from the two name conditions. That fixes hiding, but it leaves the orphan names, and it leaves the rule spread over six pairs of assignments where nothing says that the fields belong together. Since the common cause is that picture and name are written independently, I prefer a single function that writes both and decides the name from the image.

To call it without passing four loose references, I describe each picture with a small struct of two member pointers, one for the image and one for the name. Each pairing is then stated once, near the top, and the call sites only say which picture they mean. With bare references it would be easy to pass page 3's image with page 4's name, and the compiler would accept it. The member pointers are constexpr and add no state to the class, so its declaration stays as it is.

The default switch gets a second small function for the header and background. When the switch is on it resets the image and clears the name, which matches today's result for both fields. When it is off it hands over to the common function. The icon and the page pictures have no such switch here, so they call the common function directly and do not need a meaningless false argument.

A few cases need care. A picture with an empty name remains a picture with an empty name; I do not invent one, since a theme's site icon may well have no file name. The name is tested against the draft's image and not the target's earlier one, so a picture left in the target cannot keep an outdated name alive. An optional that holds an empty string still counts as a picture, because TwPngData defines absence as none, and I do not want to start judging the bytes in this place.

Names that earlier saves have already blanked cannot be recovered, because the settings no longer contain them. A site with an orphan name is corrected the next time its settings are written. The file's opening comment says that applied() runs writeInto() over a copy of the site's settings, so whoever asks for the applied settings gets the same pairs as a save does, and needs no separate handling.

One thing still has to be checked outside this code: whoever consumes the settings must decide on visibility from showHeaderImage and showBackgroundImage, and must not read a non-empty name as a sign that the picture is shown. That is probably already so, because a hidden picture's bytes have been reaching the target all along and the flags are copied beside them. The comments that describe the old treatment of a hidden background have to change too, since they would otherwise contradict the code.

A test should pin down the header and background with the switch off and the picture hidden, expecting bytes and name to survive, and with the switch on, expecting both to be empty whether the picture is shown or hidden. It should also give each of the six pictures a name without an image and expect an empty name, even when the target held a name before. Finally, it should check that a full pair arrives unchanged for each picture, using different bytes and names, so that a wrong pairing of member pointers would be caught.

@@ -2,7 +2,8 @@
  * Holds the editor's working copy of one site's settings and merges it back. start() copies the
  * site's settings and resolves the theme they name. edit() applies a change and then calls the
  * change handler. writeInto() copies only the fields the editor shows onto a target, applying the
- * header and background default switches and the theme's thumbnail geometry. applied() runs
+ * header and background default switches and the theme's thumbnail geometry. A picture and its name
+ * are written together: no picture, no name, whether or not the picture is shown. applied() runs
  * writeInto() over a copy of the site's settings, so a caller gets exactly what writing into the
  * site would produce without touching it.
  */
@@ -12,6 +13,48 @@
 #include "TwTheme.h"
 #include "TwThemeApplication.h"
 #include "TwThemeDictionary.h"
+
+namespace {
+
+// One picture setting: the field with its PNG bytes and the field with its file name. The name only
+// labels the picture, so the two are written through the functions below and never on their own.
+struct PictureFields {
+    TwPngData TwSiteSettings::*image;
+    wxString TwSiteSettings::*name;
+};
+
+constexpr PictureFields kBackgroundPicture{&TwSiteSettings::bkImage, &TwSiteSettings::bkImageName};
+constexpr PictureFields kHeaderPicture{&TwSiteSettings::headerImage, &TwSiteSettings::headerImageName};
+constexpr PictureFields kSiteIcon{&TwSiteSettings::favIcon, &TwSiteSettings::favIconName};
+constexpr PictureFields kPage1Picture{&TwSiteSettings::page1Image, &TwSiteSettings::page1ImageName};
+constexpr PictureFields kPage3Picture{&TwSiteSettings::page3Image, &TwSiteSettings::page3ImageName};
+constexpr PictureFields kPage4Picture{&TwSiteSettings::page4Image, &TwSiteSettings::page4ImageName};
+
+// Copies the draft's picture with its name. Without a picture the target's name is cleared, even
+// when the draft still holds one, so no name is left that refers to nothing.
+void writePicture(TwSiteSettings& target, const TwSiteSettings& draft, const PictureFields& fields) {
+    const TwPngData& image = draft.*fields.image;
+    target.*fields.image = image;
+    if (image) {
+        target.*fields.name = draft.*fields.name;
+    } else {
+        (target.*fields.name).clear();
+    }
+}
+
+// For a picture the theme can supply: with useDefault on, the target gets neither a picture nor a
+// name, which stands for the theme's own.
+void writePictureOrDefault(TwSiteSettings& target, const TwSiteSettings& draft,
+                           const PictureFields& fields, bool useDefault) {
+    if (!useDefault) {
+        writePicture(target, draft, fields);
+        return;
+    }
+    (target.*fields.image).reset();
+    (target.*fields.name).clear();
+}
+
+}  // namespace
 
 void TwSiteSettingsDraft::start(TwSite& site) {
     m_site = &site;
@@ -52,11 +95,10 @@
     // The selected tab is stored as editPage, which open() clamps and reuses as the starting tab.
     s.editPage = m_tab;
     s.showBackgroundImage = d.showBackgroundImage;
-    // With the default switch on, no image is written, so the theme's picture is used. The name is
-    // kept only when the picture is shown and is the user's own. For example, a hidden user
-    // background keeps bkImage but writes an empty bkImageName.
-    s.bkImage = m_backgroundUseDefault ? std::nullopt : d.bkImage;
-    s.bkImageName = (d.showBackgroundImage && !m_backgroundUseDefault) ? d.bkImageName : wxString();
+    // With the default switch on, image and name are cleared, so the theme's picture is used. Hiding
+    // the picture clears neither: a hidden user background keeps bkImage and bkImageName, so both
+    // are there when it is shown again.
+    writePictureOrDefault(s, d, kBackgroundPicture, m_backgroundUseDefault);
     s.bodyImageRepeat = d.bodyImageRepeat;
     s.bodyBackgroundColor = d.bodyBackgroundColor;
     s.title = d.title;
@@ -69,12 +111,11 @@
     // A theme that is not installed keeps its name.
     if (m_theme) s.themeName = m_theme->displayName();
     s.showHeaderImage = d.showHeaderImage;
-    s.headerImageName = (d.showHeaderImage && !m_logoUseDefault) ? d.headerImageName : wxString();
-    s.headerImage = m_logoUseDefault ? std::nullopt : d.headerImage;
+    // As for the background: only the default switch clears the picture and its name.
+    writePictureOrDefault(s, d, kHeaderPicture, m_logoUseDefault);
     s.logoTextAlignment = d.logoTextAlignment;
     s.logoText = d.logoText;
-    s.favIcon = d.favIcon;
-    s.favIconName = d.favIconName;
+    writePicture(s, d, kSiteIcon);
     s.showPage1 = d.showPage1;
     s.page1Title = d.page1Title;
     s.Page1thumbRows = d.Page1thumbRows;
@@ -82,8 +123,7 @@
     s.page1Block2 = d.page1Block2;
     s.page1showThumbnails = d.page1showThumbnails;
     s.page1linktoGallery = d.page1linktoGallery;
-    s.page1Image = d.page1Image;
-    s.page1ImageName = d.page1ImageName;
+    writePicture(s, d, kPage1Picture);
     s.pageOneImageOption = d.pageOneImageOption;
     s.bodyFontSize = d.bodyFontSize;
     s.buttonFontSize = d.buttonFontSize;
@@ -104,8 +144,7 @@
     s.page3Layout = d.page3Layout;
     s.page3Widget = d.page3Widget;
     s.page3Block1 = d.page3Block1;
-    s.page3Image = d.page3Image;
-    s.page3ImageName = d.page3ImageName;
+    writePicture(s, d, kPage3Picture);
     s.pageThreeImageOption = d.pageThreeImageOption;
     s.showPage4 = d.showPage4;
     s.page4Title = d.page4Title;
@@ -113,8 +152,7 @@
     s.page4Layout = d.page4Layout;
     s.page4Widget = d.page4Widget;
     s.page4Block1 = d.page4Block1;
-    s.page4Image = d.page4Image;
-    s.page4ImageName = d.page4ImageName;
+    writePicture(s, d, kPage4Picture);
     s.pageFourImageOption = d.pageFourImageOption;
     s.imageEffect = d.imageEffect;
 }
